The look-up benchmark exists because the first rows of the find-and-filter form must not depend on the size of the table, yet it measures a single table of 100000 rows, so it can neither confirm nor refute that. Measure both the opening and the search by part of the description over tables of 1000, 10000 and 100000 rows, and report how the times grow with the size. The search should find exactly one row at each size, show how many rows it found, and report an error when the form refuses it.

The comment at the top of the file states a property: the wait for the first rows must not depend on the size of the table, because the data set reads in blocks. The code below it cannot test that property. There is one constant, `Rows = 100000`, one table `BIGNAZIONI` filled with that many rows, and both benchmarks run over it. The output is one time per benchmark, and one time says nothing about dependence on size.

Suppose someone changes the form so that it reads all the rows before showing the first ones. Today the only sign is that the time for 100000 rows is larger than somebody remembers, or that `rows_shown` is larger. A server-side cost that grows with the table, such as a count or a sort, would leave `rows_shown` unchanged and give no hint of its cause. Several sizes side by side make the growth itself the thing that is reported.

Google Benchmark already has what is needed. `Range` with a multiplier of 10 from 1000 to 100000 gives the arguments 1000, 10000 and 100000, and `Complexity` fits the times against the value passed to `SetComplexityN`. I ask for `o1` on the opening, which is the promise in the comment, and for `oN` on the search, because a match inside a text normally makes the server look at every description. Fixing the expected curve is better than letting the library choose one: the reported RMS then says how badly the times miss the promise.

I do not turn the fit into a hard failure. Timings vary between machines, and a threshold in the code would either fire at random or be too loose to mean anything. The coefficient and the RMS next to the three times are enough for a reader to judge.

The fixture has to provide three tables. One option is a complete `BigTable` per size, each with its own `TestDatabase`, session and widget. That sets up everything three times, and I would have to check how the connection names of several test databases behave in one process. Separate tables in one schema avoid the question, so the database, session and caller stay shared, and only the query and the data source exist per size.

All three tables are filled in the constructor, before any data set is opened. Filling a size on first use would save work when a filter selects only one benchmark, but then the `CREATE TABLE` and the insert transaction for 10000 rows would run on a connection where the query over 1000 rows may still have unread rows. Today's code fills first and opens later, and I keep that order. The price is 111000 inserted rows instead of 100000, all of it outside the timed loops.

`BigTable` keeps its name and holds what a benchmark needs for one size: the caller, the query and the source. Since `caller` becomes a reference to the shared widget, expressions such as `&t.caller` keep their meaning, and the timed calls to `ShowLookUp` need no change. `table` takes the number of rows and looks the entry up with `at`, so a size that was never filled throws instead of quietly measuring an empty entry.

The search value needs care. The benchmark searches for the fixed text `99999`. With 100000 rows, row 99999 has the description `NAZIONE 099999`, and no other row contains that text, so one row matches. In a table of 1000 rows the last description is `NAZIONE 001000` and the same search finds nothing. The sizes would then compare a search that finds a row with searches that find none, and the fit would mix two kinds of work.

So the value follows the size: the number of the last row but one, written with the same six digits as in the description. For 1000 rows this is `000999`, for 10000 it is `009999`, and for 100000 it is `099999`, which is the same row that the search finds now. Because each description contains exactly six digits, a six-digit text can match only its own row. The padding moves into one small function used by both the filling and the search, so the two cannot drift apart.

The search benchmark also ignores what `ExecuteSearch` returns. That function gives false when the form rejects the value, and the loop would then happily time a refused search. I keep the result, and after the loop a refusal is reported through `SkipWithError`, which marks that run as failed in the report. I also add a `rows_found` counter taken from `fetchedRecordCount`, to match `rows_shown` in the other benchmark. It counts the rows already read, so it adds no further query to the timed part; `recordCount` might have read more rows or asked the server.

One change is noticeable from outside: the reported names get the size as a suffix, for example `BM_LookUpFirstRows/100000`, and each benchmark gains its summary rows for the fit. A filter on the plain name still selects all the sizes, but a script that compares with the exact old name has to use the one ending in `/100000`. The search at that size looks for `099999` rather than `99999`, with the same single match, so older numbers remain broadly comparable.

There is no separate test to write for a benchmark, but its output has clear things to check. `rows_found` should be 1 at all three sizes. `rows_shown` should be the same at all three, provided the block is no larger than the smallest table, which is probably so but still has to be checked against the data set's default. If the block turned out to be larger than 1000 rows, the counter would show it at once, and raising `SmallestTable` would be the remedy.

@@ -1,5 +1,6 @@
 // Opening the find-and-filter form over a large table: the user waits for the first rows, which must
-// not depend on the size of the table (the data set reads in blocks).
+// not depend on the size of the table (the data set reads in blocks). Each case runs over tables of
+// growing size, and the report fits its times to the growth it may have.
 
 #include "core/data/CVOraQuery.h"
 #include "core/data/CVOraSession.h"
@@ -9,56 +10,86 @@
 #include <QApplication>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace corvan;
 
 namespace {
 
-constexpr int Rows = 100000;
+// The numbers of rows measured: from the smallest to the largest, each SizeStep times the one before.
+constexpr int SmallestTable = 1000;
+constexpr int LargestTable = 100000;
+constexpr int SizeStep = 10;
 
+QString TableName(int rows)
+{
+    return QStringLiteral("BIGNAZIONI%1").arg(rows);
+}
+
+// A row's number as its description holds it: always six digits, so that it matches no other row.
+QString RowNumber(int row)
+{
+    return QStringLiteral("%1").arg(row, 6, 10, QLatin1Char('0'));
+}
+
+// What a look-up over the table of one size needs.
 struct BigTable {
+    QWidget& caller;
+    TCVOraQuery* query = nullptr;
+    TDataSource* source = nullptr;
+};
+
+struct BigTables {
     corvan::testing::TestDatabase tdb;
     QSqlDatabase db;
     TCVOraSession session;
     QWidget caller;
-    TCVOraQuery* query = nullptr;
-    TDataSource* source = nullptr;
+    std::map<int, BigTable> bySize;
 
-    BigTable()
+    void fill(int rows)
     {
-        db = tdb.connection();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE BIGNAZIONI (IDRNAZIONE INTEGER PRIMARY KEY, DESNAZIONE VARCHAR(60), "
-                              "CODISTATNAZ VARCHAR(3))"));
+        q.exec(QStringLiteral("CREATE TABLE %1 (IDRNAZIONE INTEGER PRIMARY KEY, DESNAZIONE VARCHAR(60), "
+                              "CODISTATNAZ VARCHAR(3))").arg(TableName(rows)));
         db.transaction();
-        q.prepare(QStringLiteral("INSERT INTO BIGNAZIONI VALUES (?, ?, ?)"));
-        for (int i = 1; i <= Rows; ++i) {
+        q.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(TableName(rows)));
+        for (int i = 1; i <= rows; ++i) {
             q.addBindValue(i);
-            q.addBindValue(QStringLiteral("NAZIONE %1").arg(i, 6, 10, QLatin1Char('0')));
+            q.addBindValue(QStringLiteral("NAZIONE %1").arg(RowNumber(i)));
             q.addBindValue(QString::number(i % 1000));
             q.exec();
         }
         db.commit();
+    }
+
+    BigTables()
+    {
+        db = tdb.connection();
+        // All the tables are filled before any data set opens on the connection.
+        for (int rows = SmallestTable; rows <= LargestTable; rows *= SizeStep)
+            fill(rows);
         session.setConnectionName(db.connectionName());
         session.setConnected(true);
         caller.setObjectName(QStringLiteral("FormNazioni"));
-        query = new TCVOraQuery(&session, QStringLiteral("SELECT IDRNAZIONE AS ID, DESNAZIONE, CODISTATNAZ FROM BIGNAZIONI "
-                                                         "ORDER BY IDRNAZIONE"),
-            &caller);
-        source = new TDataSource(query, &caller);
+        for (int rows = SmallestTable; rows <= LargestTable; rows *= SizeStep) {
+            auto* query = new TCVOraQuery(&session, QStringLiteral("SELECT IDRNAZIONE AS ID, DESNAZIONE, CODISTATNAZ FROM %1 "
+                                                                   "ORDER BY IDRNAZIONE").arg(TableName(rows)),
+                &caller);
+            bySize.emplace(rows, BigTable{caller, query, new TDataSource(query, &caller)});
+        }
     }
 };
 
-BigTable& table()
+BigTable& table(int rows)
 {
-    static BigTable t;
-    return t;
+    static BigTables all;
+    return all.bySize.at(rows);
 }
 
 // From the call to the form showing its first block of rows, with the caller's data set closed.
 void BM_LookUpFirstRows(benchmark::State& state)
 {
-    BigTable& t = table();
+    BigTable& t = table(int(state.range(0)));
     int shown = 0;
     table::SetLookUpDriver([&](table::TFrmLookUp& form) {
         shown = form.DataSet()->fetchedRecordCount();
@@ -70,26 +101,45 @@
         benchmark::DoNotOptimize(shown);
     }
     state.counters["rows_shown"] = shown;
+    state.SetComplexityN(state.range(0));
     table::SetLookUpDriver({});
 }
-BENCHMARK(BM_LookUpFirstRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpFirstRows)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestTable, LargestTable)
+    ->Complexity(benchmark::o1);
 
-// A search by part of the description over the whole table.
+// A search by part of the description over the whole table, which may take time in proportion to the
+// rows. It finds one row at every size: the last but one.
 void BM_LookUpSearchPart(benchmark::State& state)
 {
-    BigTable& t = table();
+    const int rows = int(state.range(0));
+    BigTable& t = table(rows);
+    const QString wanted = RowNumber(rows - 1);
+    bool searched = false;
+    int found = 0;
     table::SetLookUpDriver([&](table::TFrmLookUp& form) {
         form.ChooseField(QStringLiteral("DESNAZIONE"));
         form.SetSearchMode(table::ModePart);
-        form.SetSearchValue(QStringLiteral("99999"));
-        form.ExecuteSearch();
+        form.SetSearchValue(wanted);
+        searched = form.ExecuteSearch();
+        found = form.DataSet()->fetchedRecordCount();
         return int(QDialog::Rejected);
     });
     for (auto _ : state)
         table::ShowLookUp(&t.caller, table::TPar(), t.source, QStringLiteral("Nazioni"), QStringLiteral("ROSSI"));
+    state.counters["rows_found"] = found;
+    state.SetComplexityN(rows);
     table::SetLookUpDriver({});
+    if (!searched)
+        state.SkipWithError("the form refused the search");
 }
-BENCHMARK(BM_LookUpSearchPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpSearchPart)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestTable, LargestTable)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
